The thread tests barely cover how workers are told to end. No test calls FinishAll, starts a watcher, or tells a plain Terminate from the program's shutdown, so a mistake there could cut short a file still being written and no test would fail. Please cover both steps of the program's end, watchers, and a body blocked in a wait of its own when it is terminated. Existing stop tests should also check whether shutdown was announced. Where a test waits for a worker to start without running events, a worker that never starts should fail the test instead of hanging the run.

TThread has two separate stop signals. Terminate requests the one behind Terminated and StopToken, and the other, behind ShuttingDown and ShutdownToken, is documented as requested only by ShutdownAll. The difference matters for work such as a file being written, which a plain Terminate lets finish and the end of the program abandons. The present stop tests look at whether calls ran or were refused and whether the body ended, and they do not ask which of the two signals was given.

The ShutdownAll test shows the gap well. Its body records the result of two Sync calls, and the test then expects result to be 0 and ran to be false. If ShutdownAll refused the calls but forgot to request the shutdown token, both expectations would still hold. A body that waits for the token would then keep running at the end of the program, and no check here would point at it.

FinishAll is the mirror case. Its contract is to terminate every thread and refuse the calls as ShutdownAll does, but to leave the shutdown token alone. The program's end calls it first and ShutdownAll afterwards for what is left. The way it can go wrong is to behave exactly like ShutdownAll, so a useful test has to tell the two apart and not merely see that threads end.

I do that with two tests. In the first, a worker has a call pending when FinishAll(5000) starts. The call must come back refused, and the body then sleeps 50 ms to stand for remaining work. After that it records whether it is terminated and not shutting down. A FinishAll that also requested the shutdown token would leave finished false, because that request would very probably arrive during those 50 ms.

In the second, the body ignores Terminate and waits for ShuttingDown. FinishAll(50) has to return false, since the body is still running after 50 ms, and RunningCount has to be 1 at that point. ShutdownAll(5000) then has to return true. If FinishAll wrongly requested the shutdown token, the body would see it at its next poll, about 1 ms later, and FinishAll(50) would very probably return true, which fails the test.

Watchers need both functions as well. A watcher does not count for RunningCount, yet FinishAll and ShutdownAll must end it like any other thread. I run the same steps once for each function through a pointer to it, because the only expected difference is the value of ShuttingDown afterwards: false after FinishAll and true after ShutdownAll. Writing the case twice would hide that single difference.

Within the watcher case an ordinary worker runs beside the watcher. The count must be 0 with the watcher alone and 1 once the worker has started, and it must return to 0 when the worker has ended while the watcher is still not terminated. Checking only for 0 would also pass if RunningCount always returned 0. After the worker's WaitFor I use AllThreadsEnded rather than an immediate comparison, so the test does not depend on the exact moment at which the count drops.

A body can also block in a wait of its own, and then polling Terminated does not help it. TByteBudget::Reserve accepts a stop token, so it is the natural wait to test with. The test reserves all 100 bytes, lets a worker ask for 10 with its StopToken, and calls Terminate. The stored value must still be -1 before Terminate and 0 afterwards, and the budget must still report 100 reserved bytes. The budget and its reservation are declared before the thread, so they outlive it.

The existing tests gain the missing half of their checks. After a plain Terminate, after StopAndWait and after a vanished sync target, ShuttingDown must be false. StopAndWait must also leave the thread terminated. For ShutdownAll the body itself waits until it sees ShuttingDown and stores the result in told. I wait for the signal there instead of reading it once, because the order in which ShutdownAll refuses calls and requests tokens is not something a test should fix.

Placing that wait in the body does not weaken the timing check. When the token arrives as it should, the body goes on almost at once. If it never arrived, the body would wait up to 15 seconds, which exceeds both the 5000 ms passed to ShutdownAll and the 2 s limit on the elapsed time, so the test would fail there too.

The waiting itself also needs attention. The StopAndWait and vanished-target tests loop on while (!*queued) and while (!*started) with a 1 ms sleep and no limit. If the worker never starts, the flag stays false and the loop runs forever, which stops the whole run. WaitUntil has a timeout, but it processes the application's events, and that would run the very call these tests need to keep queued. I therefore need a bounded wait that leaves the events alone.

WaitWithoutEvents does that. It has the same 15 second default as WaitUntil and returns false when the time is up. For a worker that sets its flag after 3 ms, the old loop and the new wait both go on at the next poll. For one that never sets it, the old loop never ends and the new wait fails the ASSERT_TRUE after 15 seconds. Since it processes no events, it can also be called from a worker's body, and the bodies that wait for a stop use it too, so a lost request ends in a failed check.

In the ShutdownAll test, a 50 ms sleep alone was supposed to mean that the call is queued. On a loaded machine the body may not have begun by then, and the test would pass without a pending call. Now the body sets queued just before it synchronizes, and the test waits for that flag before it sleeps. The sleep stays, because the flag is set before the call and cannot prove that the call has reached the queue.

Finally, refusal must stick to the threads that were running and not leak into later ones. The ShutdownAll test already has a later thread that synchronizes, and it now also checks that this thread is not shutting down. The FinishAll test gets a later thread of its own whose Sync must return true. In the new tests every thread is waited for before it goes out of scope, as the owner's contract in TThread demands. I take the expected values from that documented contract, and the suite still has to be run to confirm them.

@@ -27,6 +27,18 @@
 
 using test::AllThreadsEnded;
 using test::WaitUntil;
+
+// Waits until `done` holds without running the main thread's events, so that a call queued
+// there stays queued; false after the timeout. Any thread may use it.
+bool WaitWithoutEvents(const std::function<bool()>& done,
+                       std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A thread whose body is a function, with Synchronize open to it and to the tests.
 class TFnThread : public TThread {
@@ -211,6 +223,7 @@
     EXPECT_FALSE(returned);
     worker.Terminate();
     waiter.join();
+    EXPECT_FALSE(worker.ShuttingDown());  // a plain Terminate announces no shutdown
     EXPECT_TRUE(returned);
 }
 
@@ -249,12 +262,35 @@
         *result = self.Sync([ran] { ++*ran; }) ? 1 : 0;
     });
     thread.Resume();
-    while (!*queued) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return queued->load(); }));
     std::this_thread::sleep_for(20ms);
     thread.StopAndWait();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(thread.ShuttingDown());  // one owner's stop is not the program's end
     EXPECT_EQ(*result, 0);
     QCoreApplication::processEvents();  // the refused call, still queued, does not run
     EXPECT_EQ(*ran, 0);
+}
+
+// A wait of the body's own that takes the thread's StopToken ends with a plain Terminate.
+TEST_F(ThreadTest, TerminateEndsAWaitThatTakesTheStopToken) {
+    TByteBudget budget([] { return std::int64_t{100}; });
+    const auto all = budget.Reserve(100);  // leaves no room for the worker
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<std::atomic<int>>(-1);
+    TFnThread thread([&budget, started, held](TFnThread& self) {
+        *started = true;
+        *held = budget.Reserve(10, self.StopToken()).Held() ? 1 : 0;
+    });
+    thread.Resume();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return started->load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(*held, -1);  // still waiting
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(*held, 0);
+    EXPECT_FALSE(thread.ShuttingDown());
+    EXPECT_EQ(budget.Reserved(), 100);
 }
 
 TEST_F(ThreadTest, CallsToAVanishedTargetAreDroppedAndStopTheThread) {
@@ -271,27 +307,34 @@
     thread.Resume();
     // The call is queued while the target still exists and reaches the main thread after
     // it is gone.
-    while (!*started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return started->load(); }));
     std::this_thread::sleep_for(20ms);
     target.reset();
     thread.WaitFor();
     EXPECT_EQ(*ran, 0);
     EXPECT_EQ(*results, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(thread.ShuttingDown());  // only its receiver is gone, not the program
 }
 
 TEST_F(ThreadTest, ShutdownAllRefusesACallTheMainThreadDoesNotTake) {
     auto result = std::make_shared<std::atomic<int>>(-1);
     auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    auto told = std::make_shared<std::atomic<bool>>(false);
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
     auto thread = std::make_unique<TFnThread>(
-        [result, ran](TFnThread& self) {
+        [result, ran, queued, told](TFnThread& self) {
+            *queued = true;
             *result = self.Sync([ran] { *ran = true; }) ? 1 : 0;
             // Later calls are refused at once.
             if (self.Sync([ran] { *ran = true; })) *result = 2;
+            // The body learns that the program ends, not just that it should stop.
+            *told = WaitWithoutEvents([&] { return self.ShuttingDown(); });
         },
         destroyed);
     thread->FreeOnTerminate = true;
     thread.release()->Resume();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return queued->load(); }));
     std::this_thread::sleep_for(50ms);  // the call is queued; no events are processed
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(TThread::ShutdownAll(5000));
@@ -300,6 +343,7 @@
     EXPECT_TRUE(*destroyed);
     QCoreApplication::processEvents();  // the refused call comes up and does nothing
     EXPECT_FALSE(*ran);
+    EXPECT_TRUE(*told);
 
     // Threads made after the shutdown synchronize as before.
     auto later = std::make_shared<std::atomic<bool>>(false);
@@ -307,6 +351,61 @@
     next.Resume();
     next.WaitFor();
     EXPECT_TRUE(*later);
+    EXPECT_FALSE(next.ShuttingDown());
+}
+
+// The first step of the program's end: calls are refused, but work that a plain Terminate
+// lets finish is not told to abandon itself.
+TEST_F(ThreadTest, FinishAllRefusesCallsAndLetsWorkFinish) {
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    TFnThread thread([queued, ran, result, finished](TFnThread& self) {
+        *queued = true;
+        *result = self.Sync([ran] { ++*ran; }) ? 1 : 0;
+        std::this_thread::sleep_for(50ms);  // the rest of the work
+        *finished = self.Terminated() && !self.ShuttingDown();
+    });
+    thread.Resume();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return queued->load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(TThread::FinishAll(5000));
+    thread.WaitFor();
+    EXPECT_EQ(*result, 0);
+    EXPECT_TRUE(*finished);
+    EXPECT_FALSE(thread.ShuttingDown());
+    QCoreApplication::processEvents();  // the refused call comes up and does nothing
+    EXPECT_EQ(*ran, 0);
+
+    // Threads made afterwards synchronize as before.
+    auto later = std::make_shared<std::atomic<bool>>(false);
+    TFnThread next([later](TFnThread& self) { *later = self.Sync([] {}); });
+    next.Resume();
+    next.WaitFor();
+    EXPECT_TRUE(*later);
+}
+
+// The second step: what did not finish in time is abandoned.
+TEST_F(ThreadTest, ShutdownAllEndsWhatFinishAllLeavesRunning) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    TFnThread thread([started, abandoned](TFnThread& self) {
+        *started = true;
+        // Takes no notice of a plain Terminate, like a file being written to its end.
+        *abandoned = WaitWithoutEvents([&] { return self.ShuttingDown(); });
+    });
+    const std::stop_token shutdown = thread.ShutdownToken();
+    thread.Resume();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return started->load(); }));
+    EXPECT_FALSE(TThread::FinishAll(50));
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(shutdown.stop_requested());
+    EXPECT_EQ(TThread::RunningCount(), 1);
+    EXPECT_TRUE(TThread::ShutdownAll(5000));
+    EXPECT_TRUE(shutdown.stop_requested());
+    thread.WaitFor();
+    EXPECT_TRUE(*abandoned);
 }
 
 TEST_F(ThreadTest, ManyThreadsSynchronizingAtOnce) {
@@ -329,6 +428,46 @@
 
 namespace pix {
 namespace {
+
+// A watcher is no work in progress, yet the program's end stops it like any other thread.
+TEST_F(ThreadTest, AWatcherIsNotCountedButEndsWithTheProgram) {
+    struct TState {
+        std::atomic<bool> Started{false};
+        std::atomic<bool> Stopped{false};
+    };
+    const auto untilStopped = [](std::shared_ptr<TState> state) {
+        return [state](TFnThread& self) {
+            state->Started = true;
+            state->Stopped = WaitWithoutEvents([&] { return self.Terminated(); });
+        };
+    };
+    for (const auto endAll : {&TThread::FinishAll, &TThread::ShutdownAll}) {
+        auto watching = std::make_shared<TState>();
+        TFnThread watcher(untilStopped(watching));
+        watcher.Watcher = true;
+        watcher.Resume();
+        ASSERT_TRUE(WaitWithoutEvents([&] { return watching->Started.load(); }));
+        EXPECT_EQ(TThread::RunningCount(), 0);
+
+        // An ordinary thread beside it counts until it ends.
+        auto working = std::make_shared<TState>();
+        TFnThread worker(untilStopped(working));
+        worker.Resume();
+        ASSERT_TRUE(WaitWithoutEvents([&] { return working->Started.load(); }));
+        EXPECT_EQ(TThread::RunningCount(), 1);
+        worker.Terminate();
+        worker.WaitFor();
+        EXPECT_TRUE(working->Stopped);
+        EXPECT_TRUE(AllThreadsEnded());
+        EXPECT_FALSE(watcher.Terminated());
+
+        EXPECT_TRUE(endAll(5000));
+        EXPECT_TRUE(watcher.Terminated());
+        EXPECT_EQ(watcher.ShuttingDown(), endAll == &TThread::ShutdownAll);
+        watcher.WaitFor();
+        EXPECT_TRUE(watching->Stopped);
+    }
+}
 
 TEST_F(ThreadTest, TerminationSignalsArriveOnTheMainThreadAndLeaveWithTheObject) {
     struct sigaction before {};
